The time limits of host_loopback_recv and host_socket_send should hold for a whole call. Today a signal that interrupts a wait starts the full limit again, so regular signals can hold a caller far beyond timeout_ms. A connection that vanishes between poll and accept4 can also leave host_loopback_accept blocked where host_loopback_wake cannot reach it, which stalls shutdown. Accept should go back to waiting in that case, and also when the pending connection was aborted. A send that a signal interrupts midway should carry on until everything is sent, the limit passes or an error occurs. A send limit of 0 or less should mean no limit.

The root of the time problem is in the two retry loops. In host_loopback_recv the do loop calls poll again whenever it fails with EINTR, and it passes the same timeout_ms each time. Nothing records how much of the limit has already gone by. On Linux poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so this path is an ordinary one in any process that uses timers or a sampling profiler.

A concrete case shows the effect. Take timeout_ms = 2000 on a silent connection, with a handled signal arriving every 500 ms. Under the present code each poll is interrupted after 500 ms and the next one starts with 2000 again, so the call does not end while the signals keep coming. With an end time fixed at the start of the call, the second poll gets about 1500, the third about 1000 and the fourth about 500. The call then returns -1 after roughly two seconds.

host_socket_send has the same fault in another form. It sets SO_SNDTIMEO once and repeats send on EINTR. The kernel applies that socket option afresh to each send call, so a send interrupted before any byte was queued gets its full limit back. With 1500 ms and the same 500 ms signal, a peer that has stopped reading could hold the sender indefinitely.

The accept problem is different. host_loopback_accept polls the listener and the pipe, and then calls accept4 on a listener that is created without SOCK_NONBLOCK. The Linux manual warns that a connection reported by poll may be gone before accept runs, in which case a blocking accept waits for the next one. That wait is outside poll, so a byte in the wake pipe does not end it. This is the very situation the pipe is there to prevent, and the debug server wakes its listener through that pipe. The window is small, but a shutdown that hangs in it is hard to diagnose.

I want one rule for all three functions: waiting happens in poll, and the socket calls themselves do not block. A small helper, wait_ready, takes the descriptor, the events, the read end of the pipe and an end time. It works out the remaining milliseconds before each poll, which is the piece missing today. The end time comes from steady_clock, because a change of the wall clock must not stretch or shorten a wait. A negative limit maps to time_point::max(), which the helper turns into -1 for poll.

Rounding needs some care. The remaining time is a fine-grained duration and poll takes whole milliseconds. If I truncated, a rest of 0.4 ms would become 0 and the wait could end slightly early, so I round up with std::chrono::ceil. That is C++17, which the [[maybe_unused]] attribute in this code already implies. Once the end has passed, the value is clamped to 0, so poll still makes one check without waiting. A receive with timeout_ms = 0 therefore keeps acting as a plain check for data that has already arrived.

The present recv passes a count of 1 or 2 to poll, depending on whether a wake pipe exists. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the helper can pass both entries every time. That also lets the send use it with -1 for the pipe, since host_socket_send receives no listener. The helper treats POLLHUP and POLLERR on the pipe as a wake, which accept does already and recv does not. It should make no practical difference, because a hang-up on the read end requires the write end to be closed.

For accept, the listener gets SOCK_NONBLOCK at creation. On Linux accept4 does not pass that flag on to the accepted descriptor, so connections stay in blocking mode as before. When accept4 fails with EAGAIN, EINTR or ECONNABORTED, the pending connection is either gone or untouched, and the function goes back to the wait, where a wake still ends it. Any other failure, such as EMFILE, returns -1 as it does now. The helper also lets a hang-up on the listener through, which the present test for POLLIN turns into -1 directly; accept4 on a socket that is not listening fails with EINVAL, so the result is still -1.

For recv I use MSG_DONTWAIT on the call instead of making the connection itself non-blocking. The flag affects only that one operation, so the descriptor's mode is left alone. An EAGAIN or EINTR leads back to wait_ready with the same end time. A peer that has closed still gives 0, and a wake still gives -1, even when data is ready at the same moment.

The send needs more than the flag. A blocking send normally takes all n bytes before it returns, while a send with MSG_DONTWAIT takes only what fits in the buffer. I therefore keep a count, continue after each partial send and wait for POLLOUT on EAGAIN. Suppose n is 65536, 40000 bytes fit at first and the peer never reads again. Both the old and the new code return 40000 when the limit runs out. If no byte was accepted, both return -1.

One result does change, and I think for the better. Today a signal that arrives after part of the data is queued makes send return that part at once; now the call carries on until it reaches n, the limit or an error. The debug server advances its data pointer by a count of bytes sent, so it probably copes with short counts in either case.

I considered keeping SO_SNDTIMEO and setting it to the remaining time before each retry. That would fix the deadline, but it would leave two timing mechanisms side by side and a setting that stays on the socket after the call. With poll in charge the option is no longer needed, and neither is its header. The meaning of 0 must survive the switch: a zero timeval means no limit, whereas 0 given to poll means do not wait. Hence the send maps every value of 0 or less to an unlimited wait. A limit of -1 today yields a tv_usec of -1000, which the kernel refuses, and the failure goes unchecked, so treating negatives as unlimited is a sane definition.

Tests should install a handler on a fast interval timer and check that a receive on a silent connection returns -1 close to its limit, and that a send to a peer that does not read gives up in time with the count it managed. A send of a buffer larger than the socket buffer, with a slow reader and the timer running, should return the full n. For accept, a wake from a second thread should end the wait, and a later accept on the same listener should also return -1. The vanished connection is hard to produce on demand, so I would rely on reading the code there.

@@ -5,15 +5,51 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace KestravinV4 {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeout_ms from now ends; max() stands for no limit, which a
+// negative timeout_ms asks for. Taken once per call, so polling again never restarts the limit.
+WaitClock::time_point wait_end(int timeout_ms)
+{
+    return timeout_ms < 0 ? WaitClock::time_point::max()
+                          : WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until fd shows one of the events, a hang-up or an error; the socket call that follows
+// reports the last two. False after a wake, at the end of the time or when poll fails.
+bool wait_ready(int fd, short events, int wake_rd, WaitClock::time_point end)
+{
+    // poll skips a negative descriptor and sets its revents to 0, which reads as no wake.
+    pollfd p[2] = {{fd, events, 0}, {wake_rd, POLLIN, 0}};
+    int r;
+    do {
+        int left = -1;
+        if (end != WaitClock::time_point::max()) {
+            // Rounded up, so that a rest below 1 ms is still waited for.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+            left = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+        r = ::poll(p, 2, left);
+    } while (r < 0 && errno == EINTR);
+    // The pipe is tested first, so a wake wins over a socket ready at the same moment.
+    if (r <= 0 || (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        return false;
+    return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 // Pairs a loopback listener with a pipe, and has accept and recv poll both so that a byte in the
 // pipe ends either wait. That byte is never read back, so later waits on the same listener end as
@@ -24,7 +60,9 @@
     const char* dummy = nullptr;
     const char*& st = stage ? *stage : dummy;
     st = "socket";
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block out of reach of the wake pipe when the connection
+    // that poll saw is gone. Accepted sockets do not inherit this.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno ? errno : EIO;
     int one = 1;
@@ -65,16 +103,13 @@
 {
     if (l.fd < 0)
         return -1;
-    pollfd fds[2] = {{l.fd, POLLIN, 0}, {l.wake_rd, POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(fds, 2, -1);
-    while (r < 0 && errno == EINTR);
-    // The pipe is tested as well as the socket, so a wake wins over a connection pending at the
-    // same moment.
-    if (r <= 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || !(fds[0].revents & POLLIN))
-        return -1;
-    return ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(l.fd, POLLIN, l.wake_rd, wait_end(-1))) {
+        const int conn = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After these errors the pending connection is gone or untouched: wait again.
+        if (conn >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED))
+            return conn;
+    }
+    return -1;
 }
 
 void host_loopback_wake(HostLoopbackListener& l)
@@ -96,34 +131,36 @@
 
 long host_loopback_recv(const HostLoopbackListener& l, int fd, char* data, std::size_t n, int timeout_ms)
 {
-    // With no wake pipe only the first entry is polled, and the second keeps its initial revents
-    // of 0, which reads as no wake.
-    pollfd p[2] = {{fd, POLLIN, 0}, {l.wake_rd, POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, l.wake_rd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : timeout_ms);
-    while (r < 0 && errno == EINTR);
-    // A hang-up or socket error goes on to recv, which reports it as 0 or -1.
-    if (r <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return -1;
-    ssize_t got;
-    do
-        got = ::recv(fd, data, n, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    const WaitClock::time_point end = wait_end(timeout_ms);
+    while (wait_ready(fd, POLLIN, l.wake_rd, end)) {
+        // A hang-up or socket error is reported here as 0 or -1.
+        const ssize_t got = ::recv(fd, data, n, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+    return -1;
 }
 
 long host_socket_send(int fd, const char* data, std::size_t n, int timeout_ms)
 {
-    // 1500 ms becomes 1 s and 500000 us; 0 ms gives a zero timeval, which the socket takes as no
-    // time limit.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ssize_t sent;
-    do
-        sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    // Unlike in host_loopback_recv, 0 ms means no time limit here, as does a negative value.
+    const WaitClock::time_point end = wait_end(timeout_ms > 0 ? timeout_ms : -1);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t sent = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (done == n)
+                return static_cast<long>(done);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, -1, end))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Bytes already sent count even when a time-out or an error follows them.
+    return done > 0 ? static_cast<long>(done) : -1;
 }
 
 void host_socket_close(int fd)
